The port choice tests check picking, typing and failed saves, but leave out part of what the rest of the program relies on. Please also cover:
- the name a port is opened under and its entry in the list
- the last port being offered at start-up, or not offered when port.ini is missing or names an unlisted port
- whether a typed text still counts as new
- a port.ini that is in use only briefly
- whether a save tells its caller that it worked

A mistake there could open the wrong device or lose a choice unnoticed. The program itself should not change.

The opening comment of these tests lists what they are about: the port text rule, the list's colour, port.ini and its copies, committed text, and the report of a failed save. The port choice header declares more than that. It also gives the name a port is opened under, the list entry of a port, the offer of the last port at start-up, the question whether the text is new, and a save that returns a bool. I want those outcomes pinned here too, next to the behaviour they belong to.

One gap comes from the fixture itself. BlockPortIni takes no argument and always sets busyOpens to -1, which the fake file system reads as in use for ever. With that helper a test can only express a save that fails on every attempt. The more ordinary situation, where another program holds port.ini for a moment and then lets go, needs a finite count, and that is the very case the repeated attempts exist for.

So I give BlockPortIni a count parameter with -1 as its default. Existing calls without an argument keep their meaning, and a new test can ask for a limited number of busy opens. The alternative is to set busyOpens by hand in the new test, but that repeats the path and the starting byte that the helper already holds. A second helper for the brief case would differ from the first only in one number.

The difference is easy to follow with values. Under the present helper, port.ini holds "\x07" with busyOpens at -1, so picking COM3 makes three attempts, all of them fail, and the byte stays "\x07". With the count at kPortWriteAttempts - 1, which is 2, the first two opens fail and the third succeeds. The file then holds "\x03", the list is green, savedPort is 3, and there is neither a log line nor a posted box.

That last part matters as much as the byte. The header promises one failure line after the third attempt, so an attempt that succeeds on the third try should leave the log empty. An implementation that logs whenever it reaches the third attempt would still write the right byte, and only the log check would notice. I write the expected count as kPortWriteAttempts, so the test keeps stating "the last attempt" if that constant is ever changed.

The names come in two forms, and the boundary is between 9 and 10. PortDeviceName(9) should give "COM9", while PortDeviceName(10) should give "\\.\COM10", because only the first nine ports can be reached without the device prefix. Testing 3 and 12 alone would miss a comparison that is off by one, so I take 9 and 10 together with kHighestPort. An error here probably shows up only on a PC whose adapter has landed on exactly that number.

The list entry has no prefix at any number, so PortEntry(12) is expected to be L"COM12". Its real contract is that the text it produces can be read back, since picking a row puts that text into the field. I therefore loop from 1 to kHighestPort and check that ParsePortText returns the same number for each entry. The loop is cheap, and it ties the two functions together, which a table of examples for each one separately would not do. The port number is streamed into the message so that a failure says which one it is.

For start-up I add a small helper that fills g.port.listed and calls OfferLastPort. The window interface has no way to read the rows back, so the shared state is what can tell the function which ports the list holds. With "\x0C" in port.ini and ports 3 and 12 listed, the text should become L"COM12", shown as valid and already handled. Committing straight afterwards must then write nothing, which I check through writeFirstByteCalls staying at 0.

The negative side needs two situations: no port.ini at all, and a port.ini that names port 7 while only 3 and 12 are listed. In both the text must stay empty, the list must not turn green, and nothing may be written. I leave out what savedPort holds after an offer. Its declaration speaks of a port written in this run, so I would expect it to stay unset, but that is an inference and this test does not depend on it.

PortTextIsNew fits into the existing test about changed text. There COM23 is typed over an item that has already been handled, so the function should answer true before the commit and false after it. Two checks around that commit are enough, because the surrounding lines already count the writes. I stay away from the state after a commit while a run holds the list, since the declarations do not say clearly whether such a text counts as handled, and a guess has no place in a test.

The existing checks of failed saves look at the window and the file, while SaveChosenPort also returns whether port.ini now names the port. I call it directly with both FailureReport values. Two failures with OncePerText should return false and post one box in total, and a further failure with EveryTime should post a second. Once the file is free again, the same call should return true, write "\x03" and add no box. The direct call also separates the two policies from the pick and leave paths that normally select them.

The opening comment has to grow with these subjects, otherwise it would understate what the tests cover. Nothing else needs to follow: all the functions and the fake's fields are already declared, and no production code is touched. The new expectations rest on those declarations and on the behaviour the neighbouring checks already establish. The whole suite still has to be run, and a failure in one of the new cases would deserve a look at the program before the expectation is altered.

@@ -1,6 +1,7 @@
-// Choosing the serial port: the port text rule, the list's colour, port.ini
-// and the copies handed to the download directory, typed text committed by
-// leaving the list or pressing Enter, and the report of a failed save.
+// Choosing the serial port: the port text rule, a port's names, the list's
+// colour, port.ini and the copies handed to the download directory, the last
+// port offered at start-up, typed text committed by leaving the list or
+// pressing Enter, and the report and result of a failed save.
 #include "port/port_choice.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
                                            ParseCase{L"COMx", kNone}, ParseCase{L"C0M3", kNone},
                                            ParseCase{L"COM\u0663", kNone}));  // an Arabic-Indic 3
 
+TEST(PortNameAndEntry, OnlyTheFirstNineOpenWithoutTheDevicePrefix) {
+  EXPECT_EQ(PortDeviceName(9), "COM9");
+  EXPECT_EQ(PortDeviceName(10), "\\\\.\\COM10");
+  EXPECT_EQ(PortDeviceName(kHighestPort), "\\\\.\\COM255");
+}
+
+TEST(PortNameAndEntry, EveryEntryReadsBackAsItsPort) {
+  EXPECT_EQ(PortEntry(12), L"COM12");
+  for (int n = 1; n <= kHighestPort; ++n) {
+    EXPECT_EQ(ParsePortText(PortEntry(n)), static_cast<std::uint8_t>(n)) << "port " << n;
+  }
+}
+
 class PortChoice : public ::testing::Test {
  protected:
   PortChoice() {
@@ -56,9 +70,15 @@
   // Leaving the list or pressing Enter in it.
   void Commit() { CommitPortText(g, sys, w, write); }
   std::string PortIni() { return sys.Bytes(InDir(L"port.ini")); }
-  void BlockPortIni() {
+  // port.ini names port 7 and is in use for this many opens (-1: for ever).
+  void BlockPortIni(int opens = -1) {
     sys.Put(InDir(L"port.ini"), "\x07");
-    sys.File(InDir(L"port.ini")).busyOpens = -1;
+    sys.File(InDir(L"port.ini")).busyOpens = opens;
+  }
+  // Start-up with these ports in the list.
+  void OfferLast(const std::vector<std::uint8_t>& listed) {
+    for (const std::uint8_t port : listed) g.port.listed[port] = L"";
+    OfferLastPort(g, sys, w);
   }
   test::FakeSystem sys;
   test::FakeWindow w;
@@ -111,6 +131,28 @@
   EXPECT_TRUE(test::LogTexts(sys).empty());
 }
 
+// ---- The last port, offered at start-up ---------------------------------------
+
+TEST_F(PortChoice, LastPortIsOfferedAsIfPickedAndNotWritten) {
+  sys.Put(InDir(L"port.ini"), "\x0C");
+  OfferLast({3, 12});
+  EXPECT_EQ(w.portText, L"COM12");
+  EXPECT_TRUE(w.portValid);
+  EXPECT_FALSE(PortTextIsNew(g, w));
+  Commit();  // the offered text, left unchanged
+  EXPECT_EQ(sys.writeFirstByteCalls, 0);
+}
+
+TEST_F(PortChoice, LastPortThatIsUnknownOrNotListedIsNotOffered) {
+  OfferLast({3, 12});  // no port.ini yet
+  EXPECT_TRUE(w.portText.empty());
+  sys.Put(InDir(L"port.ini"), "\x07");
+  OfferLast({3, 12});
+  EXPECT_TRUE(w.portText.empty());
+  EXPECT_FALSE(w.portValid);
+  EXPECT_EQ(sys.writeFirstByteCalls, 0);
+}
+
 // ---- Typed text, committed by leaving the list or by Enter ------------------
 
 TEST_F(PortChoice, TypedPortAboveTheListIsSavedWhenTheListIsLeft) {
@@ -130,7 +172,9 @@
   Commit();  // the picked text, left unchanged
   EXPECT_EQ(sys.writeFirstByteCalls, 1);
   Type(L"COM23");  // typed over the item
-  Commit();
+  EXPECT_TRUE(PortTextIsNew(g, w));
+  Commit();
+  EXPECT_FALSE(PortTextIsNew(g, w));
   EXPECT_EQ(PortIni(), "\x17");
   Commit();  // Enter after leaving, or leaving after Enter
   EXPECT_EQ(sys.writeFirstByteCalls, 2);
@@ -186,6 +230,16 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadOnlyOrBusy, PortIniBlocked, ::testing::Bool());
 
+TEST_F(PortChoice, PortIniInUseForAMomentIsSavedByTheLastAttempt) {
+  BlockPortIni(kPortWriteAttempts - 1);
+  Choose(L"COM3");
+  EXPECT_EQ(sys.writeFirstByteCalls, kPortWriteAttempts);
+  EXPECT_EQ(PortIni(), "\x03");
+  EXPECT_TRUE(w.portValid);
+  EXPECT_EQ(g.port.savedPort, 3);
+  EXPECT_TRUE(test::LogTexts(sys).empty() && w.posted.empty());
+}
+
 TEST_F(PortChoice, FailedSaveIsToldAfterEachPickButOncePerTextAfterLeaving) {
   BlockPortIni();
   Choose(L"COM3");
@@ -214,5 +268,21 @@
   for (const auto& box : w.posted) EXPECT_EQ(box.text, L"port.ini: Sharing violation.");
 }
 
+TEST_F(PortChoice, SaveTellsItsCallerWhetherPortIniNamesThePort) {
+  const auto save = [this](FailureReport report) {
+    return SaveChosenPort(g, sys, w, L"COM3", 3, report);
+  };
+  BlockPortIni();
+  EXPECT_FALSE(save(FailureReport::OncePerText));
+  EXPECT_FALSE(save(FailureReport::OncePerText));
+  EXPECT_EQ(w.posted.size(), 1u);
+  EXPECT_FALSE(save(FailureReport::EveryTime));
+  EXPECT_EQ(w.posted.size(), 2u);
+  sys.File(InDir(L"port.ini")).busyOpens = 0;  // free again
+  EXPECT_TRUE(save(FailureReport::EveryTime));
+  EXPECT_EQ(PortIni(), "\x03");
+  EXPECT_EQ(w.posted.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vz
